The start-up prune of old viewer directories only respects directories that its own process has registered. If one copy of the application has been running for more than a day and a second copy starts, the second deletes directories that the first still has in use, along with the files the user opened or shared from them. A viewer directory that a running process has created or registered should survive the prune, even if it was registered with a trailing slash. Directories left by a process that has ended, even by a crash, should still be pruned at the same age. Where use cannot be determined, the present age rule should stay.

The prune decides with two facts: whether the path is in `tracked`, and whether `modifiedMicros` is greater than `cutOffMicros`. The set is a copy of `m_tracked`, so it holds only what this process has registered. A directory that belongs to another running process passes the first check like any leftover, and after 24 hours it passes the second check too. Then `removeTree` takes it.

This can happen in ordinary use. `main.cpp` calls `pruneAtStartup` on the shared object, so each start of the application begins a prune. The file actions of the viewer create `orvo-open-` and `orvo-share-` directories, and those are names that `isViewerTempName` accepts. Nothing in these lines prevents two copies from running side by side, although I still have to check whether the application enforces a single instance somewhere else.

Some values make it concrete. Process A creates a directory whose modification time is 1'700'000'000'000'000 microseconds and keeps running. Process B starts 25 hours later, at 1'700'090'000'000'000. Its cut-off is 24 hours earlier, which is 1'700'003'600'000'000. The directory's time is not greater than that, so B deletes it and counts 1, while A still has the path in its own `m_tracked`. With the new lines, B finds that A has the directory in use, skips it and counts 0.

What is missing is a signal that crosses process boundaries and disappears when its owner does. An `flock` does both. The kernel drops it when the last descriptor of that open file is closed, which includes a crash, so a dead process can't protect its leftovers forever. I take a shared lock for each tracked directory with a viewer name, and the prune asks for an exclusive lock before it removes anything.

I considered putting the process id into the directory name. The name is the prefix plus random characters, and an id can be reused by an unrelated process, so the prune could keep a dead directory or would need further checks. A lock file inside the directory is no better, because it would sit next to the file that is handed to another application. Locking the directory itself leaves its contents alone, and taking the lock doesn't touch the modification time on which the age rule depends.

Refreshing the modification time from a timer is another possibility. It would need a timer for as long as the application runs, and it fails after a long suspend: the machine wakes up, the second copy starts first, and the directory looks old. A lock has no such window.

The two lock modes follow from the two roles. Several processes may use the same directory, so `Purpose::Use` maps to `LOCK_SH`. Removal must exclude all of them, so `Purpose::Removal` maps to `LOCK_EX`. Both add `LOCK_NB`, because neither the thread that calls `track` nor the worker should wait for another process. The exclusive lock lives until the end of the loop pass, so it covers the whole `removeTree` call, and two prunes that run at the same time don't work on one tree together.

A failed lock needs careful reading. Only `EWOULDBLOCK` says that somebody else holds the directory. Any other error, for example from a file system without `flock` support, says nothing about use, and neither does a directory that can't be opened. In those cases `isInUse` stays false and the prune goes on to `removeTree` as it does today. If I treated every error as use, leftovers on such a file system would pile up for good.

The descriptor is opened with `O_CLOEXEC`. The viewer hands files to other applications, and a launched program that inherited the descriptor would keep the lock after this process has ended. `O_NOFOLLOW` keeps a link from being locked in place of a real directory, which fits the way deletion treats links.

The locks have to live somewhere, and the class has no member for them, so I keep a map from path to lock in the anonymous namespace. `createDirectory` and `track` fill it right after they insert into `m_tracked`, and `deleteAll` removes the entry after its attempt on that path. It therefore follows the same threading as `m_tracked` and needs no mutex of its own. The map serves the whole process, which suits the single shared object that the application uses.

Tracking the same path twice replaces the older lock. That matters if the directory was deleted and made again under the same name in between, because the old descriptor would then lock a directory that no longer has a name. If no new lock can be taken, the previous one stays. The cost is one open descriptor for each directory with a viewer name until `deleteAll` runs. Directories with other names are left out, as the prune passes over them anyway.

The lock also protects against this process's own prune, because `flock` belongs to the open file and not to the process. This closes a smaller gap. The path comparison is by exact spelling, so a stale directory registered with a trailing slash is deleted by the present lines even though it is tracked. `QDir::dirName` gives the same last component with or without that slash, so the directory gets its lock and the prune leaves it. A directory registered while the prune is already running gains the same protection, provided its lock is taken before the prune reaches it.

In `deleteAll` I release the lock after the removal and not before, so that another process can't start on the same tree halfway through. The release also happens when the removal fails. The directory is then no longer in `m_tracked`, so a later prune should be free to take it once it is old enough.

A test doesn't need a second process. It can make a stale `orvo-open-` directory, open it, take `LOCK_SH` on the descriptor and expect the prune to return 0 with the directory still there. After the descriptor is closed, a fresh `ViewerTempFiles` should return 1. A second case should track a stale directory with a trailing slash and expect 0. A third should track a directory, call `deleteAll`, and check that the directory is gone. The existing counts should hold, since an old directory that nobody has locked still meets only the age rule.

@@ -2,8 +2,10 @@
  * Makes, tracks and deletes the viewer's temporary directories. The first createDirectory or track
  * starts one prune of old directories on a worker and hooks the application's quit signal.
  * m_tracked ties the parts together: new and registered directories enter it, the prune gets a
- * copy of it and leaves those paths alone, and deleteAll empties it at exit. Creating and pruning
- * run on worker threads, while the deletion at exit blocks.
+ * copy of it and leaves those paths alone, and deleteAll empties it at exit. A tracked directory
+ * with a viewer name is also locked for as long as it is tracked, which tells the prune of another
+ * running process that it is still in use. Creating and pruning run on worker threads, while the
+ * deletion at exit blocks.
  */
 #include "services/viewer/viewer_temp_files.h"
 
@@ -21,10 +23,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace orvo {
@@ -41,6 +46,74 @@
 bool isViewerTempName(const QByteArray &name)
 {
     return name.startsWith("orvo-open-") || name.startsWith("orvo-share");
+}
+
+// An flock on a directory itself, so no lock file appears beside what the user opens or shares.
+// It ends with this object or with the process, a crash included.
+class DirectoryLock {
+public:
+    // Several processes may use one directory at once; its removal excludes them all.
+    enum class Purpose { Use, Removal };
+
+    // Never waits for another holder.
+    DirectoryLock(const QString &path, Purpose purpose)
+        // Closed on exec: an application started from here must not keep the lock alive. A link is
+        // not opened, as removeTree does not follow one either.
+        : m_descriptor(::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const int operation = purpose == Purpose::Use ? LOCK_SH : LOCK_EX;
+        if (::flock(m_descriptor, operation | LOCK_NB) == 0)
+            return;
+        // Any other error, such as a file system without locks, says nothing about use.
+        m_inUse = errno == EWOULDBLOCK;
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    ~DirectoryLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(DirectoryLock)
+
+    bool isHeld() const { return m_descriptor >= 0; }
+    // Whether the lock was refused because someone else holds the directory.
+    bool isInUse() const { return m_inUse; }
+
+private:
+    int m_descriptor = -1;
+    bool m_inUse = false;
+};
+
+// The locks on the tracked directories, by tracked path. Used only where m_tracked changes, so it
+// needs no mutex of its own.
+std::map<QString, std::unique_ptr<DirectoryLock>> &heldDirectories()
+{
+    static std::map<QString, std::unique_ptr<DirectoryLock>> held;
+    return held;
+}
+
+// Marks the directory as in use for the prunes of all processes until releaseDirectory.
+void holdDirectory(const QString &path)
+{
+    // A prune passes over other names anyway, so they need no open descriptor.
+    if (!isViewerTempName(QFile::encodeName(QDir(path).dirName())))
+        return;
+    auto lock = std::make_unique<DirectoryLock>(path, DirectoryLock::Purpose::Use);
+    // Replaces an older lock, which may belong to a deleted directory of the same name. Without a
+    // new lock the directory is still tracked, only not protected from other processes.
+    if (lock->isHeld())
+        heldDirectories().insert_or_assign(path, std::move(lock));
+}
+
+void releaseDirectory(const QString &path)
+{
+    heldDirectories().erase(path);
 }
 
 int removeTreeEntry(const char *path, const struct stat *, int, struct FTW *)
@@ -79,7 +152,8 @@
         if (!isViewerTempName(name))
             continue;
         const QString path = QDir(temporary).filePath(QFile::decodeName(name));
-        // Matched by exact spelling, so a tracked path must be joined as it is here.
+        // Matched by exact spelling, so a tracked path should be joined as it is here; under
+        // another spelling only the lock below keeps the directory.
         if (tracked.contains(path))
             continue;
         struct stat info {};
@@ -91,6 +165,11 @@
             std::int64_t(info.st_mtim.tv_sec) * 1'000'000 + info.st_mtim.tv_nsec / 1000;
         // A directory exactly at the cut-off is deleted; one microsecond newer and it stays.
         if (modifiedMicros > cutOffMicros)
+            continue;
+        // Refused while any running process tracks the directory, this one included. Where locks
+        // do not work, age alone decides. Held until the directory is gone.
+        const DirectoryLock lock(path, DirectoryLock::Purpose::Removal);
+        if (lock.isInUse())
             continue;
         if (removeTree(path))
             ++deleted;
@@ -183,6 +262,8 @@
     // A prune already running does not know this path, but the directory is newer than its
     // cut-off.
     m_tracked.insert(path);
+    // By the time the directory is old enough for another process's prune, the lock protects it.
+    holdDirectory(path);
     co_return path;
 }
 
@@ -190,6 +271,7 @@
 {
     // Tracked before the prune may start, so the prune never takes it.
     m_tracked.insert(directory);
+    holdDirectory(directory);
     firstUse();
 }
 
@@ -197,7 +279,7 @@
 {
     if (!m_prune) {
         // In microseconds: 86'400'000 ms * 1000 is 24 hours. The worker gets a copy of m_tracked,
-        // so later inserts do not reach it.
+        // so later inserts do not reach it; a directory tracked later has only its lock.
         const std::int64_t cutOffMicros = m_clock.now().micros() - kMaxAgeMillis * 1000;
         m_prune = QtConcurrent::run(pruneStaleDirectories, m_temporaryDirectory(), m_tracked,
                                     cutOffMicros);
@@ -207,10 +289,14 @@
 
 void ViewerTempFiles::deleteAll()
 {
-    for (const QString &path : std::as_const(m_tracked))
+    for (const QString &path : std::as_const(m_tracked)) {
         if (!removeTree(path))
             ignoreFailure("deleting a viewer temporary directory",
                           std::make_exception_ptr(StateError(path)));
+        // Only after the attempt, so no other process prunes the same tree meanwhile. What stayed
+        // is free for a later prune.
+        releaseDirectory(path);
+    }
     // Cleared after failures too, so each directory gets one attempt here.
     m_tracked.clear();
 }
